The background intro of a level skips the phrases the learner has marked known, but the background intro of the favourites plays every favourite, known or not. Someone listening to their favourites with the screen off has to sit through phrases they have already set aside. Please make the favourites follow the same rule there, so that only favourites still to learn are played. If all the favourites are marked known, the background intro should end with the usual "nothing to learn" outcome. Favourites lessons in the other modes should keep their full list.

The lesson's phrase list comes from one of three sources: a check segment, the favourites or a level. Only the level branch looks at the known mark. Its loop tests `main.gameMode != 8 || main.dictState[i].state != kPhraseKnown`, so in mode 8, the background intro, a phrase marked known never gets a locator in `phrasesLoc`.

The favourites branch is a bare call to `main.DictionaryLoadFavState()`. Whatever that routine assembles becomes the list, and nothing after it consults `gameMode` before the emptiness check. The comment above `AssembleLessonList` reflects this, because it ties the missing known phrases to the level alone.

This matters most in mode 8. In that mode `LessonContentStart` returns `ListBuilt` straight after the list is assembled, and the background player takes the list as it is. The listener is probably not looking at the screen, so skipping a known phrase by hand is not a practical answer. The list has to be right before it is handed over.

Take three favourites in section 0: phrases 7 and 12 of level 4 and phrase 1 of level 9. Their locators are 4007, 4012 and 9001. Suppose phrase 12 is marked known, so the states are 0, 1 and 0. In mode 8 the present code hands over 4007, 4012 and 9001. If those phrases were played as part of their own levels, 4012 would be left out. With the new rule the favourites list becomes 4007 and 9001, in the same order.

The second example is a favourites list in which every phrase is marked known. Today `phrasesLoc` is not empty, so the background intro starts and repeats phrases the learner has finished with. With the filter the list becomes empty, and the existing `main.phrasesLoc.empty()` check after the branch takes over. The start then fails with the text for nothing to learn, which is what a fully known level already does in this mode, so no new text or failure kind is needed.

I considered putting the filter into `DictionaryLoadFavState` itself. That routine belongs to the favourites code, and its job is to assemble the whole favourites lesson, whichever mode is active. Which entries a given mode plays is decided here, next to the level's rule, so the favourites should be narrowed here too, after they have been loaded.

The level and the favourites need slightly different handling. In `AssembleLevel` the index into `dictState` is also the phrase number from which the locator is built. The records there describe the whole level, so only the locator list may shrink. I leave that as it is and change only the way the condition is written.

For the favourites, an index is merely a position in the lesson, and the phrase's identity is in `phrasesLoc`. `DictionaryLoadFavState` fills `phrasesLoc`, `dictState` and `phrasesStates` side by side. If I shortened only the locators, index 1 in the first example would mean 9001 in `phrasesLoc` but still 4012's record in `dictState`. `LeaveOutKnown` therefore drops the same entries from all three lists.

I build three new vectors and move them into place instead of erasing elements one at a time. Erasing from three vectors inside an indexed loop invites off-by-one mistakes, and it shifts the tail again for each known phrase. A single forward pass also keeps the order plainly intact. `std::move` is the reason for including `<utility>` directly.

The rule itself should be stated once. A small `IsStillToLearn` helper takes a record and compares its state with `kPhraseKnown`, and both the level loop and the favourites filter call it. If the meaning of "known" ever gains another value, the two lists cannot drift apart. The comparison is unchanged, so a level's background list comes out exactly as before.

The mode number 8 would now be needed in three places: the level loop, the favourites and the early return in `LessonContentStart`. Following `IsCheckMode`, I give it a predicate, `IsBackgroundIntro`, and use it in all three. That replaces a bare number with a name but does not change which mode takes the early return.

In every other mode `AssembleFavourites` does nothing beyond the load. An intro, learning or listening lesson on the favourites still gets all of them, with records and ratings untouched. Check lessons never reach this code, because they leave `AssembleLessonList` through their own branch. An empty favourites list is also safe: the loop runs zero times and the emptiness check behaves as it does today.

The filter reads `dictState[i]` for every index of `phrasesLoc` and `phrasesStates[i]` for every entry it keeps, so it relies on the three lists having equal length after the load. Their description as lesson entries says as much, and I take that as the contract. It is still worth confirming in the favourites loader that no path adds a locator without its record and rating. I prefer not to hide such a mismatch behind a silent bounds check, since it would break the lesson in other modes as well.

A test should store favourites across two levels, mark one of them known and start mode 8. It should expect `ListBuilt`, the remaining locators in order, and `dictState` and `phrasesStates` of the same length as `phrasesLoc`. A second case marks every favourite known and expects `Failed` with the text for nothing to learn. A third starts the same favourites in mode 0 and expects the known phrase to be still in the list, which guards against the filter leaking into ordinary lessons. The level's own background case should keep passing without change.

@@ -1,6 +1,10 @@
 // A lesson's content: the phrase list of the level, the favourites or a check segment, and
 // their texts in both languages, prepared by the phrase service while the loading view shows.
+// The background intro gets a list without the phrases marked known, from a level and from the
+// favourites alike.
 #include "app/controller/Main.h"
+
+#include <utility>
 
 #include "app/controller/InterfaceTexts.h"
 #include "app/learning/CatalogueRules.h"
@@ -9,6 +13,18 @@
 namespace mirvella {
 
 namespace {
+// The background intro: its list goes to the background player instead of a lesson screen.
+bool IsBackgroundIntro(int mode)
+{
+    return mode == 8;
+}
+
+// Whether the background intro plays the phrase with this record.
+bool IsStillToLearn(const phraseState2& record)
+{
+    return record.state != kPhraseKnown;
+}
+
 bool IsCheckMode(int mode)
 {
     return mode == 10 || mode == 20;
@@ -41,13 +57,43 @@
     main.DictionaryLoadLevelState(main.gameLevel, main.gameLangDest, num);
     main.phrasesLoc.clear();
     for (size_t i = 0; i < main.dictState.size(); ++i)
-        if (main.gameMode != 8 || main.dictState[i].state != kPhraseKnown)
+        if (!IsBackgroundIntro(main.gameMode) || IsStillToLearn(main.dictState[i]))
             main.phrasesLoc.push_back(
                 learning::PhraseLocator(main.gameSection, main.gameLevel, static_cast<int>(i)));
 }
 
-// The lesson's phrase list in phrasesLoc: a check segment's, the favourites' or the level's (in
-// the background intro without its known phrases). The failure when nothing is left to play.
+// Takes the phrases marked known out of the assembled favourites. Locators, records and ratings
+// shrink together, so that an index names the same phrase in all three lists.
+void LeaveOutKnown(Main& main)
+{
+    std::vector<int> locators;
+    std::vector<phraseState2> records;
+    std::vector<RatingPair> ratings;
+    for (size_t i = 0; i < main.phrasesLoc.size(); ++i) {
+        if (!IsStillToLearn(main.dictState[i]))
+            continue;
+        locators.push_back(main.phrasesLoc[i]);
+        records.push_back(main.dictState[i]);
+        ratings.push_back(main.phrasesStates[i]);
+    }
+    main.phrasesLoc = std::move(locators);
+    main.dictState = std::move(records);
+    main.phrasesStates = std::move(ratings);
+}
+
+// The favourites' phrases; the background intro leaves out those marked known. Unlike a level's
+// records, which are indexed by phrase number and stay complete, the favourites' records are
+// indexed by lesson entry and follow the list.
+void AssembleFavourites(Main& main)
+{
+    main.DictionaryLoadFavState();
+    if (IsBackgroundIntro(main.gameMode))
+        LeaveOutKnown(main);
+}
+
+// The lesson's phrase list in phrasesLoc: a check segment's, the favourites' or the level's (the
+// latter two without their known phrases in the background intro). The failure when nothing is
+// left to play.
 std::optional<LessonLoadStep> AssembleLessonList(Main& main)
 {
     const bool phrases = main.gameSection == 1;
@@ -58,7 +104,7 @@
         return std::nullopt;
     }
     if (main.gameLevel == kFavouritesLevel)
-        main.DictionaryLoadFavState();
+        AssembleFavourites(main);
     else
         AssembleLevel(main);
     if (main.phrasesLoc.empty())
@@ -71,7 +117,7 @@
 {
     if (std::optional<LessonLoadStep> failed = AssembleLessonList(*this))
         return *failed;
-    if (gameMode == 8)
+    if (IsBackgroundIntro(gameMode))
         return {LessonLoadStep::Kind::ListBuilt, 0, {}}; // the background player takes the list
 
     std::vector<int> codes{gameLangSrc + (gameMode == 0 ? kLanguageCodeVoice : kLanguageCodeText),
